Recomputing the duplicate flags of a domain's users builds a separate folded text for each alias and copies the user's role along with it. It also takes every user's alias list from its record twice. Removing a user's repeated aliases builds folded texts in the same way. For large domains that is a lot of short-lived memory, although aliases can be compared without ASCII case in place. Please have both operations compare the aliases themselves and read each alias list once when recomputing. Winners, flags, kept aliases and their order must stay exactly as they are.

RecomputeFlags decides which of several equal aliases in a domain is clean, and FindWinners does the deciding. Today FindWinners fills Claims, an unordered_map from a std::string key to a Claim. For each pair it calls Key to make that string from the domain and the alias, and it builds a Claim that owns its own copy of the role. Emplacing then copies the claim again into a map node. So every alias costs at least a key text, a node and role copies, only to find out whether an equal alias has been met before.

There is a second cost in the same path. GetAliasDuplicatedPairs returns the vector by value, so each call copies every alias of the user. FindWinners calls it once per user, and RecomputeFlags calls it once more to get `stored`. The two copies hold the same data, because nothing changes the users in between. Reading the list once and letting both steps use it removes one full copy of all aliases.

EraseRepeatsOfEachUser has a smaller form of the same habit. It lowercases a copy of every alias, passes that copy to emplace, which may copy it once more, and finally moves it into last_of_user. Yet the last kept alias of that user already sits in `kept`. The map only has to remember where it sits, and the comparison can ignore ASCII case directly on the two texts.

The tools for this are already at hand. FoldedHash gives equal hashes to aliases of one domain that differ only in ASCII case, EqualsIgnoreAsciiCase compares without building anything, and HashIndex stores a hash and a number per slot instead of a node per entry. I therefore want FindWinners to keep its claims in a plain vector and let a HashIndex find them by number. The comment in FoldedHash names _Is as the place where texts are compared. With a second user of the hash that is too narrow, so it should speak of every look-up.

I considered using AliasIndex itself, since it already finds holders by folded text. It does not fit: its Held records the first uid and whether there are several holders, while here the smallest claim has to win and a later claim must be able to replace the held one. Teaching it that would mean changing its declaration and mixing two questions in one class. Another option is to keep the unordered_map and give it string_view keys with a folding hash. That would save the key texts, but it would still allocate a node per distinct alias.

So I split the data in two. A Claimant holds what decides about one user: domain, uid, role and the alias pairs. ClaimantsOf reads these once per user, in the order of the list, and RoleOf still turns an empty role into "normal". A Claim then shrinks to a pointer to its claimant, the pair's position and the user's position. It owns no text, so copying it or replacing one with another is cheap.

The order of claims must not shift at all, because it decides who keeps an address. Today it compares role as text, then the flag, then the uid, then the pair position. Rank ties the same four values in the same sequence, reading the first three through the claimant, and operator< compares two ranks. `user` still takes no part. If the same uid appears in two records with the same role, flag and pair position, neither claim is smaller, so the one met first stays, just as it does now.

Take two users of one domain, both with role "normal": first A with uid 7 and a clean "Bob", then B with uid 3 and a flagged "bob". Today both aliases land under one key, B's claim is not smaller than A's because its flag is true, and A wins. With the new code A's claim becomes winners[0]. B's alias has the same hash, IsOfSameAlias is true, and FindOrAdd returns 0. Rank compares equal roles and then true against false, so B does not replace A. If neither alias is an entry name, A stays clean, B stays flagged and `changed` is false for both.

With the users given the other way round, B's claim is stored first and A's is smaller, so winners[0] is overwritten with A's claim. The index does not need to know about that. It holds only the hash and the number 0, and A's alias has the same folded hash and the same domain as the alias it replaces. A later "BOB" is then compared with A's text and still matches. That is why replacing in place is safe here.

Equal hashes alone must never count as equal aliases. IsOfSameAlias checks the domain and then the text, so two different aliases that happen to share a 32-bit hash each get their own entry. The same check keeps "bob" of domain 1 apart from "bob" of domain 2 if their hashes ever coincide. FindOrAdd is given winners.size() as the number for a new entry, and the claim is pushed only when it returns kNone, so numbers and positions stay in step.

The pointers in the claims need a stable target. ClaimantsOf finishes the vector before FindWinners sees it, and RecomputeFlags keeps it as a const local for the rest of the function, so nothing moves while claims point into it. `stored` can then be a reference to a claimant's pairs. `pairs` remains a separate copy to modify, and SetAliasDuplicatedPairs writes to the user record, not to the claimant. The comparison of `pairs` with `stored` therefore still compares new flags with old ones.

The price is that the pairs of all users stay in memory until the function ends, where today each list lives only for one turn of a loop. I accept that, because the map it replaces also held a text and a claim for each distinct alias throughout the first step. I leave clean_pairs as it is, since it already gives each user the positions of its winning pairs and the final loop reads well. Sorting the winners by user would avoid those small vectors, but it would cost the linear running time.

For EraseRepeatsOfEachUser, take user 7 with "a", "A", "b", "a" in one domain. Today the folded texts are "a", "a", "b", "a", and only the second is dropped. With positions, "a" goes to kept[0]. "A" equals kept[0] without case and is dropped, "b" differs and becomes kept[1], and the last "a" is compared with kept[1] and kept as the third element. The result is "a", "b", "a" both ways. Elements of `kept` are not moved away until the loop is over, so the text at a stored position is always intact.

No caller should notice a difference, so tests should pin down results. For RecomputeFlags I would cover the A and B pair in both orders, a "domain_admin" with a flagged alias beating a clean "normal" one, equal aliases in two domains that both stay clean, one user holding "bob" and "BOB", a user without a role and a user without aliases. For the repeats I would test the "a", "A", "b", "a" case, and the same list with another user's aliases in between.

@@ -32,8 +32,8 @@
   constexpr uint64_t kPrime = 0x100000001B3U;
   constexpr uint64_t kMix = 0x9E3779B97F4A7C15U;
   // The domain seeds the hash and each byte is lowercased before it is mixed in, so "Bob" and
-  // "BOB" of one domain hash alike; equal hashes are not taken as proof, since _Is compares the
-  // texts.
+  // "BOB" of one domain hash alike; equal hashes are not taken as proof, since every look-up
+  // compares the texts, too.
   uint64_t hash = static_cast<uint32_t>(domain_idx) + uint64_t{1};
   for (const char c : alias) {
     hash = (hash ^ static_cast<unsigned char>(korvmailserver::ToLowerAscii(c))) * kPrime;
@@ -58,20 +58,36 @@
   return {domain_idxs.begin(), domain_idxs.end()};
 }
 
-// What decides between equal aliases: the smallest claim gets the clean one.
+// What decides about the aliases of one user, taken from its record once.
+struct Claimant {
+  int domain_idx;
+  unsigned int uid;
+  std::string role;
+  AliasPairs pairs;
+};
+
+// One pair of a claimant, without texts of its own. Of equal aliases the smallest claim gets the
+// clean one.
 struct Claim {
-  std::string role;
-  bool is_flagged;
-  unsigned int uid;
+  const Claimant* claimant;
   size_t pair;
-  size_t user;
+  size_t user;  // the claimant's place in the list
+
+  const std::string& Alias() const { return claimant->pairs[pair].first; }
+  // Equal without ASCII case, and in one domain.
+  bool IsOfSameAlias(const Claim& other) const {
+    return claimant->domain_idx == other.claimant->domain_idx &&
+           korvmailserver::EqualsIgnoreAsciiCase(Alias(), other.Alias());
+  }
+  auto Rank() const {
+    return std::tie(claimant->role, claimant->pairs[pair].second, claimant->uid, pair);
+  }
 
   bool operator<(const Claim& other) const {
     // Role compares as text, so "domain_admin" comes before "normal"; then false before true, so
     // whoever has the alias clean now wins; then the smaller uid; then the earlier pair. `user` is
     // not compared.
-    return std::tie(role, is_flagged, uid, pair) <
-           std::tie(other.role, other.is_flagged, other.uid, other.pair);
+    return Rank() < other.Rank();
   }
 };
 
@@ -81,25 +97,39 @@
   return role.empty() ? "normal" : role;
 }
 
-using Claims = std::unordered_map<std::string, Claim>;
+// One for each user, in the same order.
+std::vector<Claimant> ClaimantsOf(const std::vector<RECORD::DomainUser>& users) {
+  std::vector<Claimant> claimants;
+  claimants.reserve(users.size());
+  for (const RECORD::DomainUser& user : users) {
+    claimants.push_back(
+        {user.GetDomainIdx(), user.GetUID(), RoleOf(user), user.GetAliasDuplicatedPairs()});
+  }
+  return claimants;
+}
 
 // For every domain and folded alias, keeps the smallest claim over all pairs of all users.
-// Example: A (normal, uid 7, "Bob" clean) and B (normal, uid 3, "bob" flagged) meet under one key;
+// Example: A (normal, uid 7, "Bob" clean) and B (normal, uid 3, "bob" flagged) claim one alias;
 // A's claim is smaller because false comes before true, so A wins despite its larger uid.
-Claims FindWinners(const std::vector<RECORD::DomainUser>& users) {
-  Claims winners;
-  winners.reserve(users.size());
-  for (size_t user = 0; user < users.size(); ++user) {
-    const std::string role = RoleOf(users[user]);
-    const AliasPairs pairs = users[user].GetAliasDuplicatedPairs();
-    for (size_t pair = 0; pair < pairs.size(); ++pair) {
-      const Claim claim{role, pairs[pair].second, users[user].GetUID(), pair, user};
-      const auto [held, is_new] =
-          winners.emplace(Key(users[user].GetDomainIdx(), pairs[pair].first), claim);
-      // emplace keeps the claim already stored; it is replaced only by a smaller one, so the order
-      // of users does not decide.
-      if (!is_new && claim < held->second) {
-        held->second = claim;
+// The claims point into `claimants`, which has to outlive them unchanged.
+std::vector<Claim> FindWinners(const std::vector<Claimant>& claimants) {
+  std::vector<Claim> winners;
+  winners.reserve(claimants.size());
+  HashIndex index;  // of the winners, by domain and folded alias
+  index.Reserve(claimants.size());
+  for (size_t user = 0; user < claimants.size(); ++user) {
+    const Claimant& claimant = claimants[user];
+    for (size_t pair = 0; pair < claimant.pairs.size(); ++pair) {
+      const Claim claim{&claimant, pair, user};
+      const uint32_t found = index.FindOrAdd(
+          FoldedHash(claimant.domain_idx, claim.Alias()), static_cast<uint32_t>(winners.size()),
+          [&winners, &claim](uint32_t number) { return winners[number].IsOfSameAlias(claim); });
+      if (found == HashIndex::kNone) {
+        winners.push_back(claim);
+      } else if (claim < winners[found]) {
+        // Only a smaller claim replaces the one held, so the order of users does not decide. The
+        // aliases are equal, so the index finds the new one under the same number.
+        winners[found] = claim;
       }
     }
   }
@@ -245,22 +275,22 @@
 }
 
 void EraseRepeatsOfEachUser(std::vector<RECORD::DomainUserAlias>& aliases) {
-  // For each domain and uid, the folded alias last kept, so a user's repeats are caught even when
-  // other users' aliases stand between them.
-  std::unordered_map<uint64_t, std::string> last_of_user;
+  // For each domain and uid, the place in `kept` of the alias last kept, so a user's repeats are
+  // caught even when other users' aliases stand between them.
+  std::unordered_map<uint64_t, size_t> last_of_user;
   last_of_user.reserve(aliases.size());
   std::vector<RECORD::DomainUserAlias> kept;
   kept.reserve(aliases.size());
   for (RECORD::DomainUserAlias& alias : aliases) {
-    std::string folded = BASE::ToLowerAscii(alias.GetAccountAlias());
     const auto [last, is_first] =
-        last_of_user.emplace(UserKey(alias.GetDomainIdx(), alias.GetUID()), folded);
+        last_of_user.emplace(UserKey(alias.GetDomainIdx(), alias.GetUID()), kept.size());
     // Only a match with the last kept alias is dropped: user 7 with "a", "A", "b", "a" keeps "a",
     // "b", "a".
-    if (!is_first && last->second == folded) {
+    if (!is_first && korvmailserver::EqualsIgnoreAsciiCase(kept[last->second].GetAccountAlias(),
+                                                           alias.GetAccountAlias())) {
       continue;
     }
-    last->second = std::move(folded);
+    last->second = kept.size();
     kept.push_back(std::move(alias));
   }
   aliases = std::move(kept);
@@ -366,13 +396,14 @@
 std::vector<bool> RecomputeFlags(std::vector<RECORD::DomainUser>& users,
                                  const EntryNames& entries) {
   std::vector<std::vector<size_t>> clean_pairs(users.size());
-  for (const auto& [key, winner] : FindWinners(users)) {
-    // For each user, the indexes of the pairs that won their key.
+  const std::vector<Claimant> claimants = ClaimantsOf(users);
+  for (const Claim& winner : FindWinners(claimants)) {
+    // For each user, the indexes of the pairs that won their alias.
     clean_pairs[winner.user].push_back(winner.pair);
   }
   std::vector<bool> changed(users.size(), false);
   for (size_t user = 0; user < users.size(); ++user) {
-    const AliasPairs stored = users[user].GetAliasDuplicatedPairs();
+    const AliasPairs& stored = claimants[user].pairs;
     AliasPairs pairs = stored;
     for (std::pair<std::string, bool>& pair : pairs) {
       // Every pair starts flagged; only a winner can become clean, and only when its text is not
